The pixel comparison of the live satellite list with a plain tree widget uses one column layout, font and text colour throughout. The list reuses pictures of its cells, so showing an outdated one after such a change is its most likely fault, and the test would miss it. Please also compare the two after a column gets narrower, after the font changes and after the text colour changes, using values that were shown before. The narrow column whose texts should be cut short must also really be in view, because today it is probably scrolled out of sight.

The cases in this test vary the values, the number of changed columns and the selected row. Nothing in the table alters how a given text should look in an unselected cell. CLiveTree keeps the picture of a cell and draws it again while text, size, font, colours and state stay the same. Text and state are exercised here, but size, font and colours are not, and those are where a kept picture can silently become wrong.

The existing narrow column has a problem of its own. Only column 4 gets a width, 14, and the tree is 260 pixels wide. The four columns before it keep Qt's default section size, which is probably 100 each, so column 4 starts near x = 400 and the window image never contains it. If so, the elided text that the test comment promises is not compared at all.

Making the first four columns narrower is not enough to cure that. A QTreeView stretches its last section by default, so once everything fits, column 4 would grow to fill the rest of the viewport and "10+" would fit again. QHeaderView also raises a requested width to its minimum section size, which by default comes from the font and style and may well exceed 14. I therefore turn the stretching off, set the minimum to 14 and give columns 0 to 3 a width of 50. Column 4 then runs from 200 to 214 within the viewport, with room left for a vertical scroll bar.

For the look itself I extend the case table instead of writing a second test. The loop already makes the comparison I need, and its tree already holds pictures from earlier cases, which is exactly the state in which an outdated picture could appear. A fresh tree would have to build up that history first. Each case gets an optional function that alters the tree before the values are filled in. It defaults to nullptr, so the six present cases keep their values and simply skip that step.

The three changes are column 1 going from 50 to 14, a bold font on the tree, and a dark red QPalette::Text on the tree. I set font and palette on the whole widget rather than on single items, because that also sends the change through the tree's own change events. Bold is preferable to a larger size, since it alters the glyphs without deliberately changing the row height as well.

The epochs matter as much as the looks. Take the narrowing case with epoch 0: under the present table, epoch 0 is drawn in "first paint" and again in "values seen before", both times with unchanged column widths. With the new case the same texts return in column 1 at width 14, so a picture kept without regard to size would show up as a difference. The bold case returns to epoch 1, first drawn in the regular font. The colour case uses epoch 0, whose values are still in the cells when the bold font takes effect, so bold pictures in the old colour exist by then. It also selects row 4, so highlighted text is compared under the new palette too.

The last new case changes only column 2 after all three looks have been applied, and it clears the selection. It covers the repaint of a few cells in the new look, next to cells that were painted earlier.

Timing needs care. QTreeView defers the layout after a font change or a column resize to a timer, and the repaint is only posted once that layout has run. A single QApplication::processEvents() may return between the two, and the window would then still show the old look through no fault of the list. The overload with a time limit also handles events that are posted while it runs, and it returns as soon as nothing is left, so the limit of 1000 ms is only an upper bound. I use it at both points in the loop. The look is applied before the first of them, so its whole repaint is finished before Fill changes any cell, and the second wait then sees only what the new values and the selection cause.

The expected image still comes from Reference, which paints the same tree, so width, font and palette apply equally to both sides. The new cases need no stored images or tolerances, and the existing exact comparison stays as strict as it is. The comment above the test lists what is covered, so it has to mention the changed look as well.

@@ -1,6 +1,8 @@
 #include "ui/LiveTree.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QHeaderView>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
@@ -31,8 +33,35 @@
     return image;
 }
 
+// Handles what is pending and what that posts in turn, such as the repaint after a layout the tree had put off.
+void Settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// New looks of the tree: the same text in the same cell has to be drawn anew.
+void Narrow(QTreeWidget& tree)
+{
+    tree.setColumnWidth(1, 14);
+}
+
+void Embolden(QTreeWidget& tree)
+{
+    QFont font = tree.font();
+    font.setBold(true);
+    tree.setFont(font);
+}
+
+void Recolour(QTreeWidget& tree)
+{
+    QPalette palette = tree.palette();
+    palette.setColor(QPalette::Text, Qt::darkRed);
+    tree.setPalette(palette);
+}
+
 // A satellite list looks exactly as a plain tree widget does: painted whole or only where cells changed, with a
-// selected and current row, with texts cut short by a narrow column, and with values seen before.
+// selected and current row, with texts cut short by a narrow column, with values seen before, and with such values
+// after a column's width, the font or the text colour changed.
 TEST(LiveTree, PaintsThePixelsOfThePlainTreeWidget)
 {
     CLiveTree tree;
@@ -41,6 +70,12 @@
     tree.setHeaderLabels({"#", "EL", "AZ", "CA", "TC"});
     for (int r = 0; r < 12; ++r) {
         tree.addTopLevelItem(new QTreeWidgetItem());
+    }
+    // Every column in view and as wide as told: the last one neither stretched nor held at a larger minimum.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(14);
+    for (int c = 0; c < 4; ++c) {
+        tree.setColumnWidth(c, 50);
     }
     tree.setColumnWidth(4, 14);  // "10+" does not fit: cut short with an ellipsis
     tree.resize(260, 240);
@@ -53,19 +88,27 @@
         int epoch;
         int column;    // the only column changed, or -1
         int selected;  // row, or -1
+        void (*look)(QTreeWidget&) = nullptr;  // changes the look before the values, if set
     } cases[] = {
         {"first paint", 0, -1, -1},       {"every value new", 1, -1, -1},
         {"a few cells new", 2, 2, -1},    {"a row selected and current", 3, -1, 4},
         {"values seen before", 0, -1, 4}, {"selection gone", 5, 1, -1},
+        {"a column narrowed", 0, -1, -1, Narrow},
+        {"a bold font", 1, -1, -1, Embolden},
+        {"a new text colour", 0, -1, 4, Recolour},
+        {"a few cells new in the new look", 2, 2, -1},
     };
     for (const auto& c : cases) {
-        QApplication::processEvents();  // the whole repaint after the last reference done
+        if (c.look) {
+            c.look(tree);
+        }
+        Settle();  // the whole repaint after the last reference and the new look done
         Fill(tree, c.epoch, c.column);
         if (QTreeWidgetItem* current = c.selected >= 0 ? tree.topLevelItem(c.selected) : nullptr;
             tree.currentItem() != current) {
             tree.setCurrentItem(current);
         }
-        QApplication::processEvents();
+        Settle();
         // What reached the window after the repaints of the changed cells alone, and a whole fresh paint.
         const QImage shown = tree.screen()->grabWindow(tree.winId()).toImage();
         const QImage expected = Reference(tree);
